The camera tests check the point mappings unevenly. `WorldToViewportPoint` is never called on its own, and the matrices are never checked for a camera with a partial viewport or a rotation. No test has a viewport that starts above the bottom edge, an `OrthographicSize` other than 5, or a second target size. The rotated camera is mostly checked by round trips, which two matching mistakes can pass. Please cover these cases with hand-computed numbers, so that screen, viewport, world and clip positions are shown to agree. Failures should say which mapping is wrong.

`Camera` offers six point mappings between screen, viewport and world, plus the matrices the renderer presumably draws with. Picking and drawing agree only if all of these describe the same view. The present tests touch most of them, but each test picks its own subset, so an error in one direction or in one configuration can go unnoticed.

The table in the first test holds a screen point and a world point per case and checks only `ScreenToWorldPoint` and `WorldToScreenPoint`. Both are inline compositions that pass through viewport space, so the intermediate point is never compared with anything there. In the half-width viewport test, two checks cover screen and viewport, one goes from screen to world and one from viewport to world. No check there starts from a world point.

The round-trip loop for the rotated camera has a deeper weakness. It sends a point to the screen and back, so it passes whenever the two directions are inverses of each other, even if both are wrong in the same way. The one fixed check beside it uses pixel (200, 50), which lies at half the height of the 100-pixel target. The camera's up direction therefore contributes nothing to that result.

World (1, 2, 3) shows the difference. The camera sits at (3, -2, -7), so the offset is (-2, 4, 10), and the quarter turn makes world +y the camera's right and world -x its up. The point is therefore 4 to the right, 2 up and 10 in front, which is viewport (0.7, 0.7, 10) and screen (140, 70, 10). If both directions flipped up, the point would land at screen y = 30 and the loop would still return (1, 2, 3). A check against 70 fails in that case.

I want one helper that takes a camera and the same place written in all three spaces, and checks the six mappings between them. The alternative is to add the missing calls to each test by hand, but that is how the coverage became uneven. With a helper, every configuration gets the same checks, and a new case costs one line with three points that a reader can verify.

The matrices belong in the same helper. Clip x and y run from -1 to 1 where the viewport runs from 0 to 1, so the expected clip value is twice the viewport value minus 1. Viewport x = 0.75 must give clip x = 0.5, for example. I also check that w is 1, because the projection test drops w on the assumption that an orthographic projection leaves it at 1.

Once six mappings run inside a helper, a bare "x" in a failure message no longer tells which of them failed. `ExpectNear` can take an optional description and put it in a `SCOPED_TRACE`, while the helper traces the screen point. A default value for the description keeps the calls that pass only two points valid.

With the helper in place, the `Case` struct and its loop are no longer needed. The four places become four calls with the same screen and world points as before, now with their viewport points as well. The partial-viewport checks convert in the same way. Pixel (150, 25) at distance 3 also gets its world point: 0.25 of a height of 10 is 2.5 below the centre, and 3 in front of z = -10 is -7, so it is (0, -2.5, -7).

That viewport starts at y = 0 and has full height, so an ignored vertical offset or height would not show. I therefore add a viewport of {0.25, 0.5, 0.5, 0.5}, which covers 100 by 50 pixels starting at (50, 50). Pixel (125, 75) must be viewport (0.75, 0.5) and world (5, 0, 0). Code that forgot the vertical offset would compute 75 / 50 = 1.5 for the viewport y, so the new case exposes it.

The same test can change the target size and the zoom, because the header says that the renderer sets the target size every frame. On a 100 by 100 target the rectangle becomes 50 by 50 pixels starting at (25, 50), and the aspect drops from 2 to 1. The visible height stays 10 units, so the top right corner moves to (5, 5, 0). With `OrthographicSize` at 2, the same pixel must map to (2, 2, 0). These sizes and fractions divide exactly, so the test does not depend on how `PixelRect` rounds.

Points outside the viewport deserve one fixed number too. World (-4, 0.5, -6) is 2.5 to the right and 7 up for the rotated camera, while the half height is only 5. It therefore belongs at viewport y = 1.2 and screen y = 120, above the target. The loop already round-trips this point, which could not work if the composed mappings clamped it, so expecting 1.2 adds no new demand on the camera. I keep the loop, since its checks remain valid.

For depth, the projection test fixes the two ends at -1 and 1. An orthographic projection is linear in depth, so the distance halfway between the near and far planes must give 0, and I add that check with the same 1e-4 tolerance as the far plane. The tolerance in `ExpectNear` stays at 1e-4 as well. Screen coordinates stay at 200 or below, where float rounding is on the order of 1e-5, so it should hold there.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between pixels, viewport and world with numbers that can be worked
  * out by hand. Most tests start from one small orthographic camera and compare points in both
- * directions. In screen points, z is the distance in front of the camera.
+ * directions, and the matrices have to agree with them. In screen and viewport points, z is the
+ * distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-void ExpectNear(Vector3 expected, Vector3 actual) {
+void ExpectNear(Vector3 expected, Vector3 actual, const char* what = "point") {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << "x";
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << "y";
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << "z";
@@ -28,27 +30,34 @@
     return camera;
 }
 
+// The three points are one place written in the three spaces, so every mapping must lead from one
+// to the other, and the matrices must put the world point where the viewport point says.
+void ExpectSamePlace(const Camera& camera, Vector3 screen, Vector3 viewport, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y);
+    ExpectNear(viewport, camera.ScreenToViewportPoint(screen), "screen to viewport");
+    ExpectNear(screen, camera.ViewportToScreenPoint(viewport), "viewport to screen");
+    ExpectNear(world, camera.ViewportToWorldPoint(viewport), "viewport to world");
+    ExpectNear(viewport, camera.WorldToViewportPoint(world), "world to viewport");
+    ExpectNear(world, camera.ScreenToWorldPoint(screen), "screen to world");
+    ExpectNear(screen, camera.WorldToScreenPoint(world), "world to screen");
+    // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+    const Vector4 clip = camera.ViewProjectionMatrix() * Vector4(world, 1.0f);
+    EXPECT_NEAR(viewport.x * 2.0f - 1.0f, clip.x, 1e-4f) << "clip x";
+    EXPECT_NEAR(viewport.y * 2.0f - 1.0f, clip.y, 1e-4f) << "clip y";
+    EXPECT_NEAR(1.0f, clip.w, 1e-5f) << "clip w";
+}
+
 }  // namespace
 
 TEST(CameraTest, ScreenPointsMapToWorldWithXRightAndYUp) {
     const Camera camera = BoardCamera();
-    struct Case {
-        Vector3 Screen;
-        Vector3 World;
-    };
+    // Centre (10 units in front of the camera is the z = 0 plane), top right, bottom left.
+    ExpectSamePlace(camera, {100, 50, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+    ExpectSamePlace(camera, {200, 100, 10}, {1, 1, 10}, {10, 5, 0});
+    ExpectSamePlace(camera, {0, 0, 10}, {0, 0, 10}, {-10, -5, 0});
     // With 10 world units to each side of the centre, x = 150 is half way to the right edge, so 5.
     // Distance 4 from z = -10 gives -6.
-    const Case cases[] = {
-        {{100, 50, 10}, {0, 0, 0}},    // centre, 10 units in front of the camera: the z = 0 plane
-        {{200, 100, 10}, {10, 5, 0}},  // top right
-        {{0, 0, 10}, {-10, -5, 0}},    // bottom left (screen origin)
-        {{150, 50, 4}, {5, 0, -6}},    // right of centre, nearer
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.Screen.x << "," << c.Screen.y);
-        ExpectNear(c.World, camera.ScreenToWorldPoint(c.Screen));
-        ExpectNear(c.Screen, camera.WorldToScreenPoint(c.World));
-    }
+    ExpectSamePlace(camera, {150, 50, 4}, {0.75f, 0.5f, 4}, {5, 0, -6});
 }
 
 TEST(CameraTest, ViewportRectangleSetsPixelRectAspectAndViewportPoints) {
@@ -58,12 +67,28 @@
     camera.Viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ((RectInt{100, 0, 100, 100}), camera.PixelRect());
     EXPECT_FLOAT_EQ(1.0f, camera.Aspect());
-    ExpectNear({0.5f, 0.25f, 3.0f}, camera.ScreenToViewportPoint({150, 25, 3}));
-    ExpectNear({150, 25, 3}, camera.ViewportToScreenPoint({0.5f, 0.25f, 3.0f}));
+    ExpectSamePlace(camera, {150, 25, 3}, {0.5f, 0.25f, 3}, {0, -2.5f, -7});
     // Its own viewport's centre is the world point in front of the camera.
-    ExpectNear({0, 0, 0}, camera.ScreenToWorldPoint({150, 50, 10}));
+    ExpectSamePlace(camera, {150, 50, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
     // Aspect 1 makes the half width equal the half height, so the corner is at (5, 5).
-    ExpectNear({5, 5, 0}, camera.ViewportToWorldPoint({1, 1, 10}));
+    ExpectSamePlace(camera, {200, 100, 10}, {1, 1, 10}, {5, 5, 0});
+}
+
+TEST(CameraTest, OffsetViewportFollowsTargetSizeAndZoom) {
+    Camera camera = BoardCamera();
+    // 100 x 50 pixels starting at (50, 50): the aspect is still 2, so the view is still 20 by 10.
+    camera.Viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ((RectInt{50, 50, 100, 50}), camera.PixelRect());
+    EXPECT_FLOAT_EQ(2.0f, camera.Aspect());
+    ExpectSamePlace(camera, {50, 50, 10}, {0, 0, 10}, {-10, -5, 0});
+    ExpectSamePlace(camera, {125, 75, 10}, {0.75f, 0.5f, 10}, {5, 0, 0});
+    // A narrower target shows less to the sides; the visible height stays 10 world units.
+    camera.SetTargetSize(100, 100);
+    EXPECT_EQ((RectInt{25, 50, 50, 50}), camera.PixelRect());
+    EXPECT_FLOAT_EQ(1.0f, camera.Aspect());
+    ExpectSamePlace(camera, {75, 100, 10}, {1, 1, 10}, {5, 5, 0});
+    camera.OrthographicSize = 2.0f;
+    ExpectSamePlace(camera, {75, 100, 10}, {1, 1, 10}, {2, 2, 0});
 }
 
 TEST(CameraTest, ProjectionKeepsRightOnTheRightAndNearerInFront) {
@@ -80,6 +105,9 @@
     // The near plane must land on -1 and the far plane on 1, the OpenGL depth range.
     EXPECT_NEAR(-1.0f, clip({0, 0, -10 + camera.NearClipPlane}).z, 1e-5f);
     EXPECT_NEAR(1.0f, clip({0, 0, -10 + camera.FarClipPlane}).z, 1e-4f);
+    // Orthographic depth is linear, so half way between the planes is 0.
+    const float middle = 0.5f * (camera.NearClipPlane + camera.FarClipPlane);
+    EXPECT_NEAR(0.0f, clip({0, 0, -10 + middle}).z, 1e-4f);
 }
 
 TEST(CameraTest, RotatedAndMovedCameraRoundTripsPoints) {
@@ -89,7 +117,14 @@
     // with x still 3.
     camera.Rotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
     // Turned a quarter about its view axis: the screen's right is world +y.
-    ExpectNear({3.0f, 8.0f, 0.0f}, camera.ScreenToWorldPoint({200, 50, 7}));
+    ExpectSamePlace(camera, {200, 50, 7}, {1, 0.5f, 7}, {3, 8, 0});
+    // The screen's up is world -x. (1, 2, 3) is (-2, 4, 10) away from the camera, so it is 4 to the
+    // right, 2 up and 10 in front.
+    const Vector4 inCamera = camera.WorldToCameraMatrix() * Vector4(1, 2, 3, 1);
+    ExpectNear({4, 2, 10}, Vector3(inCamera), "world to camera");
+    ExpectSamePlace(camera, {140, 70, 10}, {0.7f, 0.7f, 10}, {1, 2, 3});
+    // 7 up is past the half height of 5: the point lies above the viewport and is not clamped.
+    ExpectSamePlace(camera, {125, 120, 1}, {0.625f, 1.2f, 1}, {-4, 0.5f, -6});
     for (const Vector3 world : {Vector3(1, 2, 3), Vector3(-4, 0.5f, -6), Vector3(0, 0, 0)}) {
         ExpectNear(world, camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)));
     }
